The envelope feed sheet test named for the sheet opening before the print panel does not prove that order. The panel is only answered and counted once the sheet is already open. A panel shown too early would therefore be the real one, waiting for a user, or would be mistaken for the one expected after saving. The counter also dies before the handler that uses it is cleared. Panels should be counted from the start of each test, the count should be zero until the sheet is saved, and cancelling a requested print should be checked to show no panel.

The test PrintingAnEnvelopeWithThePanelOpensTheSheetFirst makes a claim about order: the feed sheet comes first, and the print panel comes only after saving. Its panel handler, however, is installed just before the landscape button is clicked, when printing has long been requested and the sheet has been opened and changed. Whatever the print request does with the panel before that point goes unobserved, so the half of the claim that gives the test its name is not really checked.

There are two ways in which the order could break. If the print request showed the panel directly, no handler would be set, and PrintOperation shows the real panel when its handler is empty. The run would then stop at a dialog that nobody answers, instead of failing with a message. If the request opened the sheet and also started a job that waits for the print server, the panel would come later, from the event loop, and it would reach the test's handler after all.

The second case is worse, because the present lines accept it. Suppose one stray job comes from the print request and one proper job comes from saveEnvelopeSheet(). The wait ends as soon as panels > 0, so it can return when the stray job has raised panels from 0 to 1. The following EXPECT_EQ(panels, 1) then passes, although the panel it counted was the wrong one. With a count taken before saving, the same stray job gives 1 where 0 is expected, and the test fails at the right place.

The counter has a lifetime problem too. The handler captures panels, a local of the test body, by reference, and only the fixture's destructor clears the handler. GoogleTest runs TearDown between the end of the body and that destructor. If the wait timed out, ASSERT_TRUE would leave the body, and a late answer handled during TearDown would increment an integer that no longer exists. The destructor's comment promises that this cannot happen, and that promise is not quite kept.

Both problems have the same remedy: the count belongs to the fixture. I make it a member, panelsShown, and install the handler at the end of the fixture's constructor. Members outlive the destructor's body, so the counter is still there when setPanelHandler({}) runs. The handler keeps returning false, which cancels the job as it does today, so nothing is sent to a printer. I could instead move the local and its handler to the top of the first test, but that would leave the lifetime problem in place and would have to be repeated for any other test that counts panels.

Comparing panelsShown with 0 straight after the print request would be too weak. Jobs run only once the print server has answered, so a wrongly started job would not have reached its panel yet, and the check would pass without proving anything. The event loop has to run first. Waiting for a panel that should never come would work, but it would cost the whole time limit of waitFor on every good run.

PrintOperation::checkPrintSystem() offers a better point to wait for. It asks the server away from the window's thread and then calls back on the thread of the context object, whether the server answers or the check ends with a reason for the trouble. A small fixture helper starts such a check and waits for its callback. A job requested earlier has probably started its own check earlier, so its panel should normally have been counted by then. The order of two checks is not something the header promises, so this is a strong check rather than a strict proof. A late answer could let a fault slip through, but it cannot make correct behaviour fail.

The helper's callback refers to a local flag, so lifetime matters here as well. Nothing is called once the context is gone, and a QObject local to the helper gives exactly that protection if the wait times out. I declare the flag before the context, so that the context is destroyed first.

Cancelling deserves a case of its own. With the panel requested, the sheet stands in its place, and only saving is meant to go on to print. The new case requests the print, cancels the visible sheet, waits for the server check and expects panelsShown to be 0. If cancelling went on to print, the count would become 1 and the case would fail. I do not assert anything about origPrintInfo() after cancelling, because the existing comment ties its clearing to saving alone.

In the first test the count should now be 0 after the choices and before saving, and exactly 1 after it. The checks on the stored front loading, face up and feed position values, on the orientation and on the cleared print info stay as they are. The only new include is QObject, for the context.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QObject>
 #include <QPrinter>
 #include <QRadioButton>
 
@@ -37,10 +38,31 @@
         defaults().setObject(true, QStringLiteral("Printer Loads Envelopes From Front"));
         defaults().setObject(true, QStringLiteral("Envelopes Are Face Up"));
         defaults().setObject(qint64(1), QStringLiteral("Envelope Feed Position"));
+        // The handler is called with the printer each time a job would show its panel. It is set
+        // before the test prints anything, so a panel that comes too early is counted as well
+        // instead of waiting for a user; it cancels the job.
+        platform::PrintOperation::setPanelHandler([this](QPrinter&) {
+            ++panelsShown;
+            return false;
+        });
     }
-    // Clears the print panel handler, so a counting lambda that captured a test's local variable
-    // is never called after that test ends.
+    // Clears the print panel handler while the count it adds to still exists.
     ~EnvelopeFeedSheetTest() override { platform::PrintOperation::setPanelHandler({}); }
+
+    // Runs the event loop until a check of the print server started now has ended, whatever its
+    // outcome; false when it did not end in time. A job shows its panel only after such a check,
+    // so one asked for earlier has had its turn by then.
+    bool printServerChecked()
+    {
+        bool checked = false;
+        QObject context; // gone before the flag: no late call reaches it
+        platform::PrintOperation::checkPrintSystem(&context,
+                                                   [&checked](const QString&) { checked = true; });
+        return waitFor([&checked] { return checked; });
+    }
+
+    // How many times a job would have shown its print panel since the test began.
+    int panelsShown = 0;
 };
 
 TEST_F(EnvelopeFeedSheetTest, PrintingAnEnvelopeWithThePanelOpensTheSheetFirst)
@@ -63,25 +85,36 @@
     choose(sheet->orientationMatrix(), 1);
     EXPECT_EQ(sheet->previewImageName(), QStringLiteral("EnvelopeTopRightD"));
 
+    // No panel shows as long as the sheet is open.
+    ASSERT_TRUE(printServerChecked());
+    EXPECT_EQ(panelsShown, 0);
+    EXPECT_TRUE(sheet->isVisible());
+
     // Saved: the choices are stored and the envelope prints with the panel.
-    int panels = 0;
-    // The handler is called with the printer each time the job would show its panel, and it counts
-    // those calls.
-    platform::PrintOperation::setPanelHandler([&panels](QPrinter&) {
-        ++panels;
-        return false;
-    });
     sheet->landscapeButton()->click();
     sheet->saveEnvelopeSheet();
     // (The job runs once the print server answered.)
-    ASSERT_TRUE(waitFor([&] { return panels > 0; }));
-    EXPECT_EQ(panels, 1);
+    ASSERT_TRUE(waitFor([&] { return panelsShown > 0; }));
+    EXPECT_EQ(panelsShown, 1);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(defaults().boolForKey(QStringLiteral("Printer Loads Envelopes From Front")));
     EXPECT_FALSE(defaults().boolForKey(QStringLiteral("Envelopes Are Face Up")));
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("Envelope Feed Position")), 2);
     EXPECT_TRUE(document->envelopePrintLandscape());
     EXPECT_FALSE(document->origPrintInfo().has_value());
+}
+
+TEST_F(EnvelopeFeedSheetTest, CancellingTheSheetOfAPrintShowsNoPanel)
+{
+    // The sheet opens in place of the panel; only saving it goes on to print.
+    document->printShowingPrintPanel(true);
+    LBEnvelopeFeedSheet* sheet = services->envelopeFeedSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->cancelEnvelopeSheet();
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_TRUE(printServerChecked());
+    EXPECT_EQ(panelsShown, 0);
 }
 
 TEST_F(EnvelopeFeedSheetTest, AutomaticAlignmentHidesTheManualChoices)
